The mixer tests say little about clips that are not loaded. They do not check that playing an effect from such a clip is refused, or that a missing sound file fails to load. Overlapping copies of one effect, and stopping all effects while music plays, are not covered either. Please cover these cases against the real device backend, so that a regression there does not go unnoticed.

The loading test goes straight to `LoadClip` for each cue and then compares the mixer's length with the file's own header. That proves a load succeeds, but it says nothing about the state before it. `AudioBackend` promises that `ClipLength` is 0 for a clip that is not loaded, and it offers `HasClip` to ask about exactly that. The only check here that uses a missing name is the one that expects `PlayMusic("no_such_clip", true)` to be false, which covers the music stream but not effects.

The loading test is the natural place for the before-and-after checks, because its loop already visits each cue once on a freshly opened backend. Take `btn_click`. Under the present lines, the first thing asked about it is whether it loads. Under the new lines, `HasClip` must first be false and `ClipLength` must be 0, then the load must succeed, and then `HasClip` must be true. The before-load checks use `EXPECT` rather than `ASSERT`, so a failure there does not hide the result of the load itself.

Refusal deserves its own test, because there are two different reasons for it. `btn_click` has a file but has not been loaded in a new fixture, so `PlayEffect` must return 0 and must not load the clip on demand. `no_such_clip` has no file, so `LoadClip` must return false, and the failed attempt must not leave a half-registered clip behind: `HasClip` stays false, the length stays 0 and playing it returns 0. Checking only the missing name would let a backend that quietly loads on first play pass, although the interface says otherwise.

The second new test concerns effect ids and the separation from music. The interface says that effects may overlap and that an id names one playing effect, so two plays of `challenge_low_time` must give different non-zero ids, and stopping the first must leave the second playing. I use a looping effect because a short one could end by itself and make the check depend on timing. A third play then probably takes the channel that the first one freed, so I also check that the first id still reports false; otherwise a backend that confuses channels with ids could bring it back to life. After `StopAllEffects`, the second and third ids must report false while `IsMusicPlaying` stays true, since music has a stream of its own.

I considered asking what `IsEffectPlaying(0)` returns, but the interface only says that 0 is no effect, so I leave that out. Filling all channels until `PlayEffect` returns 0 is also tempting, but the number of channels is a choice of the backend that the interface does not state. The new tests use the existing `SdlSoundFiles` fixture, whose setup probably skips them when no device opens, as for its other tests. Nothing in the backend has to change, because each expectation follows from what its interface already promises.

@@ -97,7 +97,11 @@
 TEST_F(SdlSoundFiles, EveryCueLoadsWithTheMixer) {
     for (const Cue& cue : Cues) {
         SCOPED_TRACE(cue.file);
+        // The backend is new for this test, so no cue is known to it before its own load.
+        EXPECT_FALSE(audio->HasClip(cue.file));
+        EXPECT_FLOAT_EQ(audio->ClipLength(cue.file), 0.0f);
         ASSERT_TRUE(audio->LoadClip(cue.file));
+        EXPECT_TRUE(audio->HasClip(cue.file));
         const auto header = WavHeader::Read(SoundsFolder() / (std::string(cue.file) + ".wav"));
         ASSERT_TRUE(header.has_value());
         // Compares the mixer's idea of the length with the file's own header, allowing 10 ms of
@@ -139,5 +143,40 @@
     EXPECT_FALSE(audio->PlayMusic("no_such_clip", true));
 }
 
+TEST_F(SdlSoundFiles, AClipThatIsNotLoadedDoesNotPlay) {
+    // This clip has a file, but playing must not load it on demand.
+    EXPECT_EQ(audio->PlayEffect("btn_click", 1.0f, false), 0u);
+    EXPECT_FALSE(audio->HasClip("btn_click"));
+
+    // This one has no file, and the failed load must leave nothing behind.
+    EXPECT_FALSE(audio->LoadClip("no_such_clip"));
+    EXPECT_FALSE(audio->HasClip("no_such_clip"));
+    EXPECT_FLOAT_EQ(audio->ClipLength("no_such_clip"), 0.0f);
+    EXPECT_EQ(audio->PlayEffect("no_such_clip", 1.0f, false), 0u);
+}
+
+TEST_F(SdlSoundFiles, EffectsOverlapAndStopApartFromTheMusic) {
+    ASSERT_TRUE(audio->LoadClip("challenge_low_time"));
+    ASSERT_TRUE(audio->PlayMusic("bg_music", true));
+    // The effects loop, so none of them can end by itself during the test.
+    const auto first = audio->PlayEffect("challenge_low_time", 1.0f, true);
+    const auto second = audio->PlayEffect("challenge_low_time", 0.5f, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    audio->StopEffect(first);
+    EXPECT_FALSE(audio->IsEffectPlaying(first));
+    EXPECT_TRUE(audio->IsEffectPlaying(second));
+
+    // A later effect may take the freed channel, but the stopped one stays stopped.
+    const auto third = audio->PlayEffect("challenge_low_time", 1.0f, true);
+    ASSERT_NE(third, 0u);
+    EXPECT_FALSE(audio->IsEffectPlaying(first));
+    audio->StopAllEffects();
+    EXPECT_FALSE(audio->IsEffectPlaying(second));
+    EXPECT_FALSE(audio->IsEffectPlaying(third));
+    EXPECT_TRUE(audio->IsMusicPlaying());
+}
+
 } // namespace
 } // namespace engine
